When the Logs window tests fail, they say too little about why. If the "Max Logs" field is never found, never focused or loses focus, the test goes on typing and pressing Enter, and the real cause drowns in later failures. A level choice that does not take effect reports two bare numbers, and a wrongly trimmed list reports only its size. Please make the maximum and level tests stop at the first step that did not work, and report what was drawn, typed or kept there. All existing checks must stay as strict.

The maximum test drives the "Max Logs" field through three helpers, clickMaxLogs, type and enter. clickMaxLogs already has two ASSERT_EQ checks, one on GImGui->HoveredId and one on GImGui->ActiveId. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the helper. The test body calls the helper as a plain statement, so it carries on as if the click had worked.

Suppose the field moves away from x = 60. The loop draws a frame at y = 0, 3, 6 and so on up to 399, and then the HoveredId check fails with two numeric ids. Today the test still calls type("5000") and enter(). ImGui has no active text field to give the characters to, so the maximum probably stays at 10000, and the later check for 5000 fails as well. The second round with "0" repeats the pattern. One cause produces a string of failures, and none of them says that the field was missed.

The first need is therefore that a fatal failure in a helper ends the test. ASSERT_NO_FATAL_FAILURE around each helper call does exactly that and also reports the line of the call, which matters because clickMaxLogs, type and enter are each called twice. Checking HasFatalFailure() by hand after every call would work too, but it takes more lines and is easy to forget. Throwing from the helpers would not fit a file that uses GoogleTest assertions throughout.

The second need is a message that can be understood without a debugger. An ImGuiID is a hash, so two differing ids tell a reader nothing. The render helper already returns the text that the frame drew, and clickMaxLogs discards it. I keep the text of the latest frame in a local string and add it to both messages, together with the last pointer height for the hover check. With the example above, the failure names "Max Logs", gives y = 399 and shows the window's text. If the pointer already rests on the field, the loop does not run and the string is empty, but in that case the hover check passes and the string is not printed.

type and enter have no check of their own at all. If the field loses focus halfway through "5000", the remaining characters go nowhere and the test later complains about a wrong maximum. I let type check before each character that "Max Logs" is still the active item, and I record what has been typed so far. A loss of focus after the second character then reads as lost after "50" of "5000". enter makes the same check once before it presses the key, since Enter can only end an edit that is open.

These new checks follow from what already has to hold. clickMaxLogs establishes that ActiveId equals the field's id, and the test already expects the maximum to be 5000 after Enter, which requires the field to take all four digits. I do not check ActiveId after Enter. The value of getMaxLogs() already shows that the edit ended, and a further condition on ImGui's internal state would add little. Because type and enter now name the field, their comments should say that they serve "Max Logs" and not any focused field.

The level test has a similar weakness. It opens the combo, presses an entry and compares getLogLevelFilter() with 0x100 or 0x1 through a non-fatal EXPECT_EQ. If the popup does not open, the second press finds no such entry. The filter then keeps its earlier value, and the text check on "plain note" that follows fails as a consequence. The only explanation given is a pair of decimal numbers such as 16 and 256.

I put the two presses and the filter check into one helper, chooseLevel, which takes the entry's name and the expected filter. Its check is fatal, and its message names the level and includes the text drawn by each of the two presses, so a combo that stayed closed can be told from an entry that did not react. The expected values remain 0x100 for WARNING and 0x1 for VERBOSE. The explanation of the "##Combo_00" popup moves to the helper along with the presses it describes.

The colour checks depend on the child window whose name is rebuilt in the region buffer. Just before them stands a call to ImGui::FindWindowByName("capture") whose result is thrown away, so it verifies nothing. What is worth knowing is whether the region itself exists, because a wrong name would make the vertex counts meaningless. I replace the idle call with an ASSERT_NE on FindWindowByName(region) that prints the name it looked for.

The last weak spot is the size comparison in the maximum test. If the maximum were applied at the first typed digit, the list would be cut to five entries, and today the failure would say 5 against 10. I collect the ten added messages in a vector named all and compare messages() with it. The same fault then prints a list that holds only "entry 5" to "entry 9" beside the full one, which shows at once that the oldest entries went. This is stricter than the size check, since it also covers the content and the order.

The full comparison holds for the same reason that the count does. The test adds ten messages to a list that it expects to hold exactly ten, and it already compares messages() with the literal text "entry 9" after the trim, so the texts are stored as they are given. The comment about the size check has to change with it, because the thing that fails is now the comparison of the lists.

What remains to be pinned down is the same behaviour as before: no trimming while digits are typed, 5000 after Enter, and 0 turned into 1 with only the newest entry left. The checks for those outcomes keep their expected values. The failure texts are built only when a check fails, so a passing run draws the same frames and sends the same input as it does today.

@@ -57,18 +57,21 @@
     // Moves the pointer down in steps of 3 pixels and draws each time, since ImGui sets HoveredId
     // only while widgets are being drawn. If the pointer already rests on the field, the loop ends
     // at once.
+    std::string shown;
     for (float y = 0.0f; y < 400.0f && GImGui->HoveredId != field; y += 3.0f) {
       io.MousePos = ImVec2(60.0f, y);
-      render();
+      shown = render();
     }
-    ASSERT_EQ(GImGui->HoveredId, field);
+    ASSERT_EQ(GImGui->HoveredId, field) << "the pointer did not meet \"Max Logs\" on its way down to y = "
+                                        << io.MousePos.y << "; the window drew:\n"
+                                        << shown;
     // ImGui finds clicks by comparing the button with the previous frame, so the press and the
     // release each need a frame of their own.
     io.MouseDown[0] = true;
     render();
     io.MouseDown[0] = false;
-    render();
-    ASSERT_EQ(GImGui->ActiveId, field);
+    shown = render();
+    ASSERT_EQ(GImGui->ActiveId, field) << "the click did not focus \"Max Logs\"; the window drew:\n" << shown;
     // Ctrl+A selects what is there, so the typed digits replace it.
     io.KeyMap[ImGuiKey_A] = 'A';
     // Ctrl must be released again before type() runs, because ImGui's text input ignores typed
@@ -80,16 +83,34 @@
     io.KeyCtrl = false;
     render();
   }
-  // Types text into the focused field, one character per frame.
+  // Picks the level `name` and checks that the list now filters by `filter`.
+  void chooseLevel(const char* name, std::uint64_t filter) {
+    // Choosing a level takes two presses: the first opens the combo, the second picks an entry. The
+    // entries live in ImGui's popup window "##Combo_00", so their ids are hashed from that name.
+    const std::string opened = press(captureId("LogFilter"));
+    const std::string picked = press(idIn("##Combo_00", name));
+    ASSERT_EQ(logs_->getLogLevelFilter(), filter) << "choosing " << name << " did not set its filter\n"
+                                                  << "opening the combo drew:\n"
+                                                  << opened << "\npicking the entry drew:\n"
+                                                  << picked;
+  }
+  // Types text into the focused "Max Logs" field, one character per frame.
   void type(const std::string& text) {
     // A frame per character lets the window see every intermediate number, which is what the
     // maximum test relies on.
+    std::string typed;
     for (char c : text) {
+      // Without the focus the character would go nowhere and only a later check would fail.
+      ASSERT_EQ(GImGui->ActiveId, captureId("Max Logs"))
+          << "\"Max Logs\" lost the focus after \"" << typed << "\" of \"" << text << "\"";
       ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
       render();
+      typed += c;
     }
   }
+  // Ends the edit of the "Max Logs" field with the Enter key.
   void enter() {
+    ASSERT_EQ(GImGui->ActiveId, captureId("Max Logs")) << "no edit of \"Max Logs\" is open for Enter to end";
     // The second frame, with the key up, is what lets a later enter() count as a new key press.
     ImGui::GetIO().KeysDown[kEnterKey] = true;
     render();
@@ -163,18 +184,15 @@
   EXPECT_EQ(text.find("quiet detail"), std::string::npos) << "verbose is not kept at INFO";
   EXPECT_NE(text.find("[I]plain note"), std::string::npos) << text;
 
-  // Choosing a level takes two presses: the first opens the combo, the second picks an entry. The
-  // entries live in ImGui's popup window "##Combo_00", so their ids are hashed from that name.
-  press(captureId("LogFilter"));
-  press(idIn("##Combo_00", "WARNING"));
-  EXPECT_EQ(logs_->getLogLevelFilter(), 0x100u);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("WARNING", 0x100));
   text = render();
   EXPECT_EQ(text.find("plain note"), std::string::npos) << text;
   EXPECT_NE(text.find("[W]a warning"), std::string::npos) << text;
   EXPECT_NE(text.find("[E]an error"), std::string::npos) << text;
-  ImGui::FindWindowByName("capture");  // drawn into the region below
   char region[128];
   std::snprintf(region, sizeof(region), "capture/LogRegion_%08X", captureId("LogRegion"));
+  // Under a wrong name the vertex counts below would say nothing about the colours.
+  ASSERT_NE(ImGui::FindWindowByName(region), nullptr) << "there is no window named " << region;
   // The colours are checked while both the warning and the error are shown, and in the region,
   // because a child window has its own draw list.
   EXPECT_GT(verticesColoured(region, ImGui::StyleColors::GetErrorActive()), 0);
@@ -182,35 +200,37 @@
 
   // Going back down tells dropping from hiding: "plain note" was kept and only hidden at WARNING,
   // so it returns, while "quiet detail" was dropped when INFO was in force.
-  press(captureId("LogFilter"));
-  press(idIn("##Combo_00", "VERBOSE"));
-  EXPECT_EQ(logs_->getLogLevelFilter(), 0x1u);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("VERBOSE", 0x1));
   text = render();
-  EXPECT_EQ(text.find("quiet detail"), std::string::npos) << "skipped messages do not come back";
+  EXPECT_EQ(text.find("quiet detail"), std::string::npos) << "skipped messages do not come back\n" << text;
   EXPECT_NE(text.find("[I]plain note"), std::string::npos) << text;
 }
 
 TEST_F(LogWindowTest, MaxLogsAppliesWhenTheEditEnds) {
   // Ten entries are more than 5, so a maximum applied at the first typed digit would cut the list
-  // to five and fail the size check.
+  // to five. Comparing the whole list shows which entries went.
+  std::vector<std::string> all;
   for (int i = 0; i < 10; ++i) {
-    add(severityMask(LogLevel::Info), "entry " + std::to_string(i));
+    all.push_back("entry " + std::to_string(i));
+    add(severityMask(LogLevel::Info), all.back());
   }
   render();
+  // A failed ASSERT leaves only the helper it stands in, so each helper call is checked here;
+  // otherwise the test would go on without a focused field.
   // Typing 5000 passes through 5, 50 and 500: none of them trims the list.
-  clickMaxLogs();
-  type("5000");
-  EXPECT_EQ(messages().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(clickMaxLogs());
+  ASSERT_NO_FATAL_FAILURE(type("5000"));
+  EXPECT_EQ(messages(), all) << "typing alone must not trim the list";
   EXPECT_EQ(logs_->getMaxLogs(), 10000);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(logs_->getMaxLogs(), 5000);
-  EXPECT_EQ(messages().size(), 10u);
+  EXPECT_EQ(messages(), all) << "ten entries fit into a maximum of 5000";
 
   // 0 becomes 1: only the newest entry stays.
-  clickMaxLogs();
-  type("0");
-  EXPECT_EQ(messages().size(), 10u);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(clickMaxLogs());
+  ASSERT_NO_FATAL_FAILURE(type("0"));
+  EXPECT_EQ(messages(), all) << "typing alone must not trim the list";
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(logs_->getMaxLogs(), 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"entry 9"});
 
